When a page-serving test fails, its output often does not say what went wrong. A wrong header for the root or the empty path does not name the path. An embedded asset that cannot be served shows a status but no decompression error, and a script hash mismatch prints two sets of hashes without naming a file. The fixture also ignores a failed Brotli compression, which then surfaces as an unrelated failure. Failures of these checks should identify the request, asset or script concerned and show what was received. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The most expensive case is the test over the embedded page, because its input comes from the page build and not from literals in the test. If it fails on a build machine, the log may be the only evidence available. So the aim is for the log to carry the facts that someone would otherwise collect with a debugger.

I start with the index loop over `"/index.html"`, `"/"` and `""`. Today only the status check streams `path`. The body, MIME type and header checks stream nothing, so a failure there gives the line but not which of the three paths was requested. Even the status check is weak for the third path, because streaming an empty view prints nothing at all. The loop over missing paths has the same shape: the 404 check names the path, while the header checks after it do not.

The header checks have a second problem. The `header` helper returns empty text when no header has the requested name, so a missing header, a misspelt header and a header with an empty value all look the same in a failure. Listing all headers of the response separates these cases immediately. I therefore want one piece of text that describes a request together with its response: the quoted path, the status, the MIME type, the body size, the start of the body and every header.

For the two loops I attach that text with `SCOPED_TRACE`, placed right after the response is obtained. GoogleTest then adds it to each failure in that iteration, and the checks themselves keep their present form. The alternative is to stream the description into every expectation, which is easy to forget when someone adds another check. The script request between the loops stands at function scope, where a trace would stay active during the following loop and mislabel its failures. There I stream the description into the three checks directly.

Take the empty path as an example, and suppose the policy header comes back without the hash. Under the present lines, the failure shows the two policy strings and nothing about the request. With the new text, the trace begins with `request for "" gives status 200, mime "text/html", body of 17 bytes "<html>page</html>"`, and the headers follow, one per line. Quoting the path through `PrintToString` is what makes the empty one readable.

The body has to be limited, because the same description also serves the embedded assets, and a bundled script is probably large. I show at most 120 bytes and say "starting" when there is more. A body of 17 bytes is printed whole, while one of 400 bytes is announced with its size and only its first 120 bytes appear. `PrintToString` also escapes unprintable bytes, which matters when the body is the output of a damaged asset.

Next is the embedded asset that is not served with status 200. At present `ASSERT_EQ` prints the status and the path, and then stops the test. If the status is 500, the useful question is what the decompressor objected to. `decompress_asset` is a public function that returns a `Result<std::string>`, so its error text is available without any change to the program. I call it for the message and print either that error or the number of bytes it produces, next to the compressed and full sizes recorded in the table. If the decompression succeeds there, the reader learns that the fault lies elsewhere in serving.

Calling the decompressor again costs nothing in a normal run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This is also why I stream the description for the embedded assets and do not use `SCOPED_TRACE` there, since a trace message is built on every pass through the loop.

The hash comparison at the end is the most important message. `served` and `hashes` are sets of base64 digests, so a mismatch prints digests and leaves the reader to work out which script each belongs to. I keep the set comparison exactly as it is, and additionally record the path and hash of each served script in table order. On failure, the message reports both directions: scripts whose hash is not listed, by path, and listed hashes that no served script has.

For example, suppose the table serves `/assets/a-12345678.js` with hash A and `/assets/b-12345678.js` with hash B, while the list holds A and C. The present output shows the set with A and B against the set with A and C. The new output adds that `/assets/b-12345678.js` hashes to B, which is not listed, and that C is listed although no served script has it. I use a vector of records and not a map keyed by hash, because two files with identical content share one hash and a map would drop one of the paths.

The index checks have a smaller version of the same gap. Comparing the result of `find` with `std::string::npos` prints only that number on failure, which says nothing about the text that was searched. The inline script check should show the offending tag, and the count of entry scripts should list the tags that were found. The stylesheet check should print the index itself, which is probably a short file, and the policy check should name the missing hash and print the policy. For the final presence checks, a list of the table's paths and MIME types shows whether an asset is absent or merely has an unexpected type.

The fixture needs attention as well. `BrotliEncoderCompress` returns whether it succeeded, and `add` discards that result. A failure would put unusable data in the table, and the test would later report a wrong status as though `serve_page` were to blame. Asserting the result inside `add`, before anything is pushed, puts the failure where it happens and keeps `packed` and `assets` the same length.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. In the corruption test this matters, because the next line modifies `f.packed[0][0]`, which would be invalid if nothing had been pushed. I wrap that `add` in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the index test the requests would merely report further failures after the compression failure, which is harmless. The corruption test also gains the response and asset descriptions, so a damaged asset that is accepted shows what was produced from it.

No expected value changes anywhere, and the only new assertions concern the fixture's own compression. I add no test for the message helpers, since they run only around failing checks or as trace text, and pinning their wording would make the diagnostics harder to improve. What remains to be checked is that the file compiles without warnings and that the tests pass as before.

@@ -36,6 +36,63 @@
   unsigned char b64[64] = {};
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// A request and its response as text for failure messages. All headers are listed, because header()
+// gives the same empty text for a missing name and an empty value. The body is cut, since an
+// embedded script can be long.
+std::string describe(std::string_view path, const PageResponse& r) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "request for " + ::testing::PrintToString(std::string(path)) +
+                    " gives status " + std::to_string(r.status) + ", mime " +
+                    ::testing::PrintToString(r.mime) + ", body of " +
+                    std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) {
+    out += r.body.size() > kShown ? " starting " : " ";
+    out += ::testing::PrintToString(r.body.substr(0, kShown));
+  }
+  if (r.headers.empty()) out += "\n  no headers";
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + value;
+  return out;
+}
+
+// The recorded sizes of an asset and what decompressing it gives, with the error text that a bare
+// status does not show.
+std::string describe_asset(const PageAsset& asset) {
+  std::string out = "asset " + std::string(asset.path) + " has " +
+                    std::to_string(asset.compressed_size) + " bytes compressed and " +
+                    std::to_string(asset.size) + " recorded as full size; decompressing gives ";
+  auto data = decompress_asset(asset);
+  if (!data) return out + "the error " + data.error_text();
+  return out + std::to_string(data->size()) + " bytes";
+}
+
+// Every path of the table with its MIME type, to tell an absent asset from a mistyped one.
+std::string describe_table(const PageAssetTable& table) {
+  std::string out = "the table has " + std::to_string(table.assets.size()) + " assets";
+  for (const auto& asset : table.assets)
+    out += "\n  " + std::string(asset.path) + " (" + std::string(asset.mime) + ")";
+  return out;
+}
+
+struct ServedScript {
+  std::string path;
+  std::string hash;
+};
+
+// Names the scripts whose hash is not listed, then the listed hashes that no script has.
+std::string hash_mismatches(const std::vector<ServedScript>& scripts,
+                            const std::set<std::string>& listed) {
+  std::string out = "script hashes that differ:";
+  std::set<std::string> unclaimed = listed;
+  for (const auto& script : scripts) {
+    unclaimed.erase(script.hash);
+    if (!listed.contains(script.hash))
+      out += "\n  " + script.path + " hashes to " + script.hash + ", which is not listed";
+  }
+  for (const auto& hash : unclaimed)
+    out += "\n  " + hash + " is listed, but no served script has it";
+  return out;
 }
 
 TEST(PolicyWithScriptHashes, AddsTheHashesToScriptSrcOnly) {
@@ -76,9 +133,13 @@
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     // In and out: the room available before the call, the number of bytes written after it.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL ok =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const uint8_t*>(data.data()), &size,
+                              reinterpret_cast<uint8_t*>(out.data()));
+    // Stops before anything is pushed, so packed and assets keep the same length.
+    ASSERT_TRUE(ok) << "the fixture could not compress " << path << ": " << data.size()
+                    << " bytes into a buffer of " << out.size();
     out.resize(size);
     packed.push_back(out);
     // The data pointer stays null here, because a later add can make packed grow and move its
@@ -104,23 +165,26 @@
   // The root and an empty path both stand for the index.
   for (std::string_view path : {"/index.html", "/", ""}) {
     auto r = serve_page(table, path, policy);
-    EXPECT_EQ(r.status, 200) << path;
+    SCOPED_TRACE(describe(path, r));
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<html>page</html>");
     EXPECT_EQ(r.mime, "text/html");
     EXPECT_EQ(header(r, "Content-Security-Policy"), "script-src 'self' 'sha256-H'");
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "quellora-app://localhost");
   }
+  // Streamed into each check, because a trace here would last through the loop below.
   auto js = serve_page(table, "/assets/a.js", policy);
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.body, "console.log(1)");
-  EXPECT_EQ(header(js, "Content-Security-Policy"), policy);
+  EXPECT_EQ(js.status, 200) << describe("/assets/a.js", js);
+  EXPECT_EQ(js.body, "console.log(1)") << describe("/assets/a.js", js);
+  EXPECT_EQ(header(js, "Content-Security-Policy"), policy) << describe("/assets/a.js", js);
 
   // Lookup is by exact path: no case folding, no resolving of "..", no dropping of a trailing
   // slash. A 404 still carries the plain policy but no allowed origin.
   for (std::string_view missing :
        {"/assets/b.js", "/index.htm", "/INDEX.HTML", "/../index.html", "/assets/a.js/"}) {
     auto r = serve_page(table, missing, policy);
-    EXPECT_EQ(r.status, 404) << missing;
+    SCOPED_TRACE(describe(missing, r));
+    EXPECT_EQ(r.status, 404);
     EXPECT_EQ(header(r, "Content-Security-Policy"), policy);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "");
   }
@@ -129,14 +193,15 @@
 TEST(ServePage, ACorruptAssetIsAServerErrorNotGarbage) {
   Fixture f;
   f.packed.reserve(1);
-  f.add("/index.html", "text/html", "<html>page</html>");
+  // Without the packed entry there is nothing to damage, so a failed add ends the test.
+  ASSERT_NO_FATAL_FAILURE(f.add("/index.html", "text/html", "<html>page</html>"));
   f.packed[0][0] ^= 0x5a;
   f.packed[0].resize(f.packed[0].size() / 2);
   // The recorded size has to follow the cut, or the decoder would be told to read past the end of
   // the data.
   f.assets[0].compressed_size = f.packed[0].size();
   auto r = serve_page(f.table(), "/index.html", "x");
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << describe("/index.html", r) << "\n" << describe_asset(f.assets[0]);
 }
 
 // A plain prefix test would accept the ".evil", ":81" and "@evil" forms, so the host has to end
@@ -157,17 +222,21 @@
   const auto& table = embedded_page_assets();
   std::set<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
   std::set<std::string> served;
+  // The same hashes with their paths, in table order, to name the files when the sets differ.
+  std::vector<ServedScript> served_scripts;
   bool has_index = false, has_css = false;
   for (const auto& asset : table.assets) {
     auto r = serve_page(table, asset.path, kContentSecurityPolicy);
-    ASSERT_EQ(r.status, 200) << asset.path;
+    ASSERT_EQ(r.status, 200) << describe(asset.path, r) << "\n" << describe_asset(asset);
     if (asset.mime == "text/javascript") {
       // The name must end in a dash and eight characters before .js, as in
       // /assets/index-AbCd1234.js.
       EXPECT_TRUE(std::regex_search(std::string(asset.path),
                                     std::regex(R"(^/assets/[A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.js$)")))
           << asset.path << " has no content hash in its name";
-      served.insert(sha256_source(r.body));
+      const std::string hash = sha256_source(r.body);
+      served.insert(hash);
+      served_scripts.push_back({std::string(asset.path), hash});
     }
     if (asset.path.ends_with(".css")) has_css = true;
     if (asset.path == "/index.html") {
@@ -177,23 +246,30 @@
       std::regex script_tag(R"(<script\b([^>]*)>)");
       std::string html = r.body;
       int scripts = 0;
+      std::string tags;
       for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag);
            it != std::sregex_iterator(); ++it) {
         ++scripts;
-        EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << "inline script in index";
+        tags += "\n  " + it->str();
+        EXPECT_NE((*it)[1].str().find("src="), std::string::npos)
+            << "inline script in index: " << it->str();
       }
-      EXPECT_EQ(scripts, 1) << "one entry script";
-      EXPECT_NE(html.find("rel=\"stylesheet\""), std::string::npos);
+      EXPECT_EQ(scripts, 1) << "one entry script; the index has these script tags:" << tags;
+      EXPECT_NE(html.find("rel=\"stylesheet\""), std::string::npos)
+          << "no stylesheet link in index:\n" << html;
+      const std::string policy = header(r, "Content-Security-Policy");
       for (auto h : table.script_hashes)
-        EXPECT_NE(header(r, "Content-Security-Policy").find(std::string(h)), std::string::npos);
+        EXPECT_NE(policy.find(std::string(h)), std::string::npos)
+            << h << " is missing from the index policy: " << policy;
     }
   }
-  EXPECT_TRUE(has_index);
-  EXPECT_TRUE(has_css);
-  EXPECT_GE(served.size(), 2u) << "the entry and at least one lazily loaded module";
+  EXPECT_TRUE(has_index) << describe_table(table);
+  EXPECT_TRUE(has_css) << describe_table(table);
+  EXPECT_GE(served.size(), 2u) << "the entry and at least one lazily loaded module; "
+                               << describe_table(table);
   // Set equality works in both directions: a served script without a listed hash fails, and so
   // does a listed hash that no script has.
-  EXPECT_EQ(served, hashes);
+  EXPECT_EQ(served, hashes) << hash_mismatches(served_scripts, hashes);
 }
 
 }  // namespace
